In the file dialogs, the details columns round what they show. Two logs of 12,345 and 12,346 bytes both read 12.06 KB, and a name too long for its column is cut off. A symbolic link does not say where it leads. Resting the pointer on an entry shows nothing, so similar files are hard to tell apart before opening or replacing one.

Resting the pointer on an entry should show, in Japanese, its full name exactly as written, its type, its size to the byte, its modification time to the second and a link's target. Folders need no size. The columns keep their present texts.

The dialog's entries pass through `DesktopSizes`, an identity proxy over Qt's file system model. Its `data` intercepts one case only, the display text of the size column for something that is not a folder, and hands every other request to `QIdentityProxyModel::data`. A view that wants a tooltip asks for `Qt::ToolTipRole`, and that request goes straight through to the source model. `QFileSystemModel` supplies nothing for that role, so no tooltip appears.

What is lost is visible in the size branch itself. It calls `formattedDataSize` with a precision of 2, so 12,345 bytes becomes 12.06 KB, and 12,346 bytes becomes the same text. The names have a similar problem: the dialog is 760 pixels wide, and the comment there says that the sizes, types and dates get the width they need while the names get the rest. A long name therefore has to be shortened. Neither loss should be mended in the columns, because they are meant to be compact.

A tooltip is the right place for the full information. Widening the dialog would only move the point at which a name is cut, and raising the precision of the size column would make it wider at the expense of the names. An extra panel beside the list would take space from every column and disturb a layout that has been set deliberately. A tooltip costs no space and appears when the user asks for it.

The proxy is also the right layer. The alternative is the delegate of the tree view, but the dialog can also show its entries as a plain list, which that delegate does not serve. The proxy is given to the dialog as a whole, so both views should get the same answer for the role. With this second duty the name `DesktopSizes` is too narrow, so I rename the class to `DesktopDetails`. It sits beside other file-local helpers and is constructed in `makeFileDialog`, so the rename should reach nothing outside.

In `data` I fetch the source model and the source index once, when the index is valid, and then decide by role. The size branch keeps its condition: display role, size column, not a folder. Its text comes from `desktopSize`, which makes the same `formattedDataSize` call with the same precision and format. The tooltip branch does not look at the column, so every cell of a row gives the same tip. Requests that match neither branch still reach the base class.

The name needs some care. The tip can be requested for a cell in any column, and a display text taken from the size column would be a size. I therefore read `QFileSystemModel::FileNameRole` from the source index, which gives the name whatever the column is. The type comes from the model's `type`, so a folder is called フォルダー there too, through the icon provider that `makeFileDialog` installs.

For the size I want the familiar figure and the exact count together. With digit grouping, as in a Japanese locale, the 12,345-byte file gives `12.06 KB (12,345 バイト)` and its neighbour gives `12.06 KB (12,346 バイト)`. Below 1024 bytes no rounding happens, so a 512-byte file gives just `512 バイト`. At exactly 1024 bytes both parts appear. The size line is limited to `info.isFile()`, so a folder has none.

The modification time uses a fixed pattern, `yyyy/MM/dd HH:mm:ss`, instead of the locale's short form, which probably stops at the minute. The seconds matter for logs written in quick succession. An invalid time gives an empty string, and `EntryTip::add` skips any empty text, so no bare label can appear. If the model has not gathered the information of an entry yet, the `QFileInfo` it returns should report that the file does not exist, and the tip then holds the name alone.

Links add one more line. When `info.isSymLink()` is true, the tip ends with `リンク先` and the target from `symLinkTarget()`. Type, size and time describe the file the link leads to, so they are given only if `info.exists()` holds. A link whose target is gone would show its name and the target and make no claim about a size or a time. The dialog may well hide such links anyway, but the tip should not depend on that.

There is a trap in how Qt shows tooltips: it guesses whether a text is rich text. A file called `<b>1.LOG` passed as plain text would be taken for markup and would lose its first three characters. I therefore always produce rich text and escape the name and every value with `toHtmlEscaped`. Markup also collapses runs of spaces, which would make two names differing only in their spaces look alike. For that reason the paragraph carries `white-space:pre-wrap`, which keeps the spaces and still allows long lines to wrap.

Callers need no change. The shell runs both the open and the save dialog through `runFileDialog`, and the page tests build theirs with `makeFileDialog`, so both kinds of dialog get the tips without any new argument. The display texts, the filters and the chosen path do not depend on the tooltip role. The only new include is `QDateTime`, for formatting the time; `QLocale` and `QFileInfo` are already used by this code.

A test should create a folder with a 12,345-byte file, wait for the model to load it, and read `Qt::ToolTipRole` from the name cell and from the size cell. Both should be the same text and contain the byte count in the locale's digits, while the size cell's display text stays at 12.06 KB. A subfolder should give フォルダー and no `サイズ` line. A file called `<b>1.LOG` should have its angle brackets escaped in the tip, and a link should name its target. Setting the modification time explicitly would let the test pin down the seconds as well.

@@ -1,5 +1,6 @@
 #include "widgets/filedialog.h"
 
+#include <QDateTime>
 #include <QFileIconProvider>
 #include <QFileInfo>
 #include <QFileSystemModel>
@@ -16,6 +17,21 @@
 
 namespace {
 
+// A size in 1024-based KB and MB, as the desktop's file windows show it; Qt's model says KiB.
+QString desktopSize(qint64 bytes) {
+    return QLocale().formattedDataSize(bytes, 2, QLocale::DataSizeTraditionalFormat);
+}
+
+// The same with the count of bytes that its rounding hides; below 1 KB the count alone.
+QString exactSize(qint64 bytes) {
+    constexpr qint64 kKilobyte = 1024;
+    const QString count = QLocale().toString(bytes) + QStringLiteral(" バイト");
+    if (bytes < kKilobyte) {
+        return count;
+    }
+    return desktopSize(bytes) + QStringLiteral(" (") + count + u')';
+}
+
 // File types in Japanese: Qt names a folder in English whatever its translations.
 class JapaneseTypes : public QFileIconProvider {
 public:
@@ -24,24 +40,68 @@
     }
 };
 
-// Sizes in 1024-based KB and MB, as the desktop's file windows show them; Qt's model says KiB.
-class DesktopSizes : public QIdentityProxyModel {
+// The text of an entry's tooltip: the name, then one labelled line for each known detail. Always
+// rich text with everything escaped, as Qt would otherwise take a name like "<b>1.LOG" for markup.
+class EntryTip {
+public:
+    explicit EntryTip(const QString& name) : lines_(name.toHtmlEscaped()) {}
+
+    // A detail without text is left out.
+    void add(const QString& label, const QString& text) {
+        if (!text.isEmpty()) {
+            lines_ << label + QStringLiteral(": ") + text.toHtmlEscaped();
+        }
+    }
+
+    // Runs of spaces in a name are kept, and long lines wrap.
+    QString html() const {
+        return QStringLiteral("<p style='white-space:pre-wrap'>") +
+               lines_.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
+
+private:
+    QStringList lines_;
+};
+
+// The entries as the desktop's file windows show them: sizes in KB and MB, and a tooltip with
+// what the columns cut off or round.
+class DesktopDetails : public QIdentityProxyModel {
 public:
     using QIdentityProxyModel::QIdentityProxyModel;
 
     QVariant data(const QModelIndex& index, int role) const override {
-        if (index.column() == kSizeColumn && role == Qt::DisplayRole) {
-            const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        const auto* files = qobject_cast<const QFileSystemModel*>(sourceModel());
+        if (files != nullptr && index.isValid()) {
             const QModelIndex source = mapToSource(index);
-            if (files != nullptr && !files->isDir(source)) {
-                return QLocale().formattedDataSize(files->size(source), 2,
-                                                   QLocale::DataSizeTraditionalFormat);
+            if (role == Qt::ToolTipRole) {
+                return tip(*files, source);
+            }
+            if (role == Qt::DisplayRole && index.column() == kSizeColumn && !files->isDir(source)) {
+                return desktopSize(files->size(source));
             }
         }
         return QIdentityProxyModel::data(index, role);
     }
 
 private:
+    // The tooltip of the entry at source, the same for each of its columns.
+    static QString tip(const QFileSystemModel& files, const QModelIndex& source) {
+        const QFileInfo info = files.fileInfo(source);
+        EntryTip tip(source.data(QFileSystemModel::FileNameRole).toString());
+        if (info.exists()) {
+            tip.add(QStringLiteral("種類"), files.type(source));
+            if (info.isFile()) {
+                tip.add(QStringLiteral("サイズ"), exactSize(info.size()));
+            }
+            tip.add(QStringLiteral("更新日時"),
+                    info.lastModified().toString(QStringLiteral("yyyy/MM/dd HH:mm:ss")));
+        }
+        if (info.isSymLink()) {
+            tip.add(QStringLiteral("リンク先"), info.symLinkTarget());
+        }
+        return tip.html();
+    }
+
     static constexpr int kSizeColumn = 1;
 };
 
@@ -99,7 +159,7 @@
     }
     static JapaneseTypes types;
     dialog->setIconProvider(&types);
-    dialog->setProxyModel(new DesktopSizes(dialog));
+    dialog->setProxyModel(new DesktopDetails(dialog));
     dialog->resize(760, 460);
     // The sizes, types and dates as wide as they are, the names in the rest.
     if (auto* details = dialog->findChild<QTreeView*>(QStringLiteral("treeView"))) {
